Assistive technology can open and close a named combo box through its actions, but it cannot move the choice with them. Changing one entry to its neighbour means opening the drop-down and finding the item there. We want the standard increase and decrease actions to choose the next and the previous entry while the drop-down is closed. They should skip entries that cannot be chosen, and the program should hear of the choice as it does when the user makes it. A disabled list must not be changed this way, and showing the menu and pressing must keep working as they do now.

At present `actionNames` returns whatever `QAccessibleWidget` offers, followed by `showMenuAction()` and `pressAction()`. `doAction` handles those last two by toggling the drop-down and passes any other name to `QAccessibleWidget::doAction`. The base class knows nothing about the entries of a combo box, so an increase or decrease request most likely ends there without effect. It isn't advertised either, so a well-behaved client has no reason to send one.

The cost falls on someone who works through a screen reader or a switch device. A sighted user with the keyboard presses an arrow key on a closed list and gets the next entry. Through the actions, the same move takes opening the drop-down, going into its view, finding an item and choosing it. The recipe views name several ingredient lists through `setListName`, so this long route probably comes up often.

Qt already has names for the move I need: `increaseAction()` and `decreaseAction()` are static members of the action interface that this class inherits, and assistive technology knows them from sliders and spin boxes. I take increase to mean the next entry, the one with the higher index, and decrease to mean the previous one. An action name of our own would need a translation and would mean nothing to a client that looks for the standard ones.

One alternative is to send the combo box a synthetic Up or Down key. I decide against it because what a key does on a closed combo box depends on the platform and the style, and on some of them an arrow key opens the drop-down instead. Finding the target index and calling `setCurrentIndex` gives the same outcome everywhere.

Calling `setCurrentIndex` alone is not quite enough, though. `QComboBox` emits `currentIndexChanged` for a change from code, but it keeps `activated` and `textActivated` for a choice that the user makes. A step asked for by assistive technology is a user's choice, so a slot connected to `activated` should run. I therefore emit both signals after setting the index, and I read the entry's text before setting it, so that a slot that refills the list cannot change which text is reported.

The search needs care because not every row is a choice. A separator, or an item that the model has disabled, lacks `Qt::ItemIsEnabled`. `choiceBeside` starts one step from the current index and walks on in the same direction until it meets an enabled entry or runs off the list. It asks the model with the list's own `modelColumn()` and `rootModelIndex()`, so a list that shows another column or a subtree of its model is judged by the rows it really shows.

Take a list whose rows are "Litres", a separator and "Gallons", with "Litres" current at index 0. Today an increase matches neither name that `doAction` tests and goes to the base class, so "Litres" should stay. With the new code the search looks at index 1, finds it disabled, goes on to index 2 and returns 2. The list then shows "Gallons", and `activated(2)` and `textActivated("Gallons")` follow. Another increase starts at index 3, which is not below the count of 3, so the search returns -1 and nothing changes. The step does not wrap round to the start.

A list with nothing chosen has a current index of -1, and the same arithmetic covers it. An increase starts at 0 and takes the first enabled entry. A decrease starts at -2, the loop never runs, and the result is -1. I don't need a special case for it, only a comment, because -1 serves both as "nothing chosen" in the list and as "none found" in the result.

The open drop-down is the awkward state. There the highlighted item belongs to the view and is not yet the list's choice, so changing the choice underneath could leave the two disagreeing. The view's items are also within reach at that moment. So `canStep` requires `view()->isVisible()` to be false. It also requires the list to be enabled, since `setCurrentIndex` and the signals would otherwise go through on a list that the user is not allowed to change. `stepChoice` tests `canStep` itself, because a client can send an action without having read the names first.

For the advertised names, I first think of listing increase only where there is a next entry and decrease only where there is a previous one. That is risky for a client that asks for an action by its position in the list, as the Linux accessibility bus allows. If it reads both names, steps to the last entry and then asks for the same position again, the shorter list would have decrease where increase was. I therefore offer the two together or not at all, after the existing names. They disappear when the list is disabled, when it is open, or when neither direction has an entry to go to. At an end of the list, the action that has nowhere to go does nothing.

An editable list gets the same two actions. Its current index may be out of step with text that is still being typed, and a step goes from that index and puts the chosen entry's text in the line edit, which is also how the arrow keys treat it. For a list without an entry, the class already tells of each new choice while the list has the focus. The step changes the choice through the ordinary `setCurrentIndex`, so that should need nothing extra. I leave the focus alone, because `QAccessibleWidget` has an action of its own for that.

Showing the menu and pressing keep their branch in `doAction` as it stands, including for a disabled list, because nothing here asks for a difference there. The comment above that branch speaks of "both actions", which becomes ambiguous once there are four, so it has to name the two that it means. The opening comment of the file should mention stepping as well, since the actions now do more than open the drop-down.

A test should step forward over a disabled entry and check `currentIndex()`, with a signal spy on `activated` showing one emission with the new index. It should step at the last entry and find the choice unchanged with both names still offered, and step both ways from an index of -1. It should also check that a disabled list, an open one and a list with a single chosen entry do not offer the two names, and that sending an increase to the disabled or open list leaves its choice alone.

@@ -4,9 +4,13 @@
  * discards an interface made too early, so that the factory can supply a ListAccessible in its
  * place. Whether the list is editable is asked on each call, so the children, the focus child and
  * the text interface follow a change.
+ *
+ * The actions open and close the drop-down and, while it is closed, step to the next or the
+ * previous entry, so that a choice can be changed without going through the drop-down's items.
  */
 #include "ListAccessible.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
@@ -20,6 +24,47 @@
         return nullptr;
     auto *list = qobject_cast<QComboBox *>(object);
     return list && !list->accessibleName().isEmpty() ? new ListAccessible(list) : nullptr;
+}
+
+// Whether the entry can be chosen: a separator and an entry the model has disabled cannot.
+bool isChoice(const QComboBox *list, int index) {
+    const QModelIndex entry =
+        list->model()->index(index, list->modelColumn(), list->rootModelIndex());
+    return entry.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// The nearest choice after the current entry for a step of 1, or before it for a step of -1; -1
+// if there is none. The current index is -1 while nothing is chosen, so that a step forward then
+// finds the first choice and a step back finds none.
+int choiceBeside(const QComboBox *list, int step) {
+    for (int index = list->currentIndex() + step; index >= 0 && index < list->count();
+         index += step) {
+        if (isChoice(list, index))
+            return index;
+    }
+    return -1;
+}
+
+// While the drop-down is open, the highlighted item is the view's and not yet the list's choice,
+// so a step has to wait until it is closed.
+bool canStep(const QComboBox *list) {
+    if (!list->isEnabled() || list->view()->isVisible())
+        return false;
+    return choiceBeside(list, 1) >= 0 || choiceBeside(list, -1) >= 0;
+}
+
+void stepChoice(QComboBox *list, int step) {
+    // An action can be asked for without a look at the names on offer.
+    if (!canStep(list))
+        return;
+    const int index = choiceBeside(list, step);
+    if (index < 0)
+        return; // at this end of the list
+    const QString text = list->itemText(index);
+    list->setCurrentIndex(index);
+    // The step is the user's own choice, and setCurrentIndex does not send the signals for one.
+    Q_EMIT list->activated(index);
+    Q_EMIT list->textActivated(text);
 }
 
 } // namespace
@@ -105,16 +150,30 @@
 }
 
 QStringList ListAccessible::actionNames() const {
-    return QAccessibleWidget::actionNames() << showMenuAction() << pressAction();
+    QStringList names = QAccessibleWidget::actionNames() << showMenuAction() << pressAction();
+    // Both steps are offered or neither, and they come last: a client may ask for an action by its
+    // position, which must not come to mean the opposite step at an end of the list.
+    if (canStep(list()))
+        names << increaseAction() << decreaseAction();
+    return names;
 }
 
 void ListAccessible::doAction(const QString &action) {
-    // Both actions toggle, so pressing an open list closes it.
+    // Showing the menu and pressing both toggle, so pressing an open list closes it.
     if (action == showMenuAction() || action == pressAction()) {
         if (list()->view()->isVisible())
             list()->hidePopup();
         else
             list()->showPopup();
+        return;
+    }
+    // To increase is to go down the list, to the entry with the next higher index.
+    if (action == increaseAction()) {
+        stepChoice(list(), 1);
+        return;
+    }
+    if (action == decreaseAction()) {
+        stepChoice(list(), -1);
         return;
     }
     QAccessibleWidget::doAction(action);
